The wire-level tests of the simulated instrument check that a command arrives, but not what arrives with it. Parameter words are never compared with what was sent, a single module is installed so a frame handed to the wrong slot could go unnoticed, and the fault test cannot tell which of several identical frames was carried out. I want these tests to pin parameter values and order, byte order on a newer instrument, routing between two modules, and the decoded frame records of both generations. Otherwise a decoding mistake could pass here and mislead every test built on the simulator.

The weakness starts in `EchoModule::command`. It pushes the code into `codes` and, when there are parameters, copies only `params[0]` into `value`. Everything after the first word is thrown away before a test can look at it. The module is the receiving end of the wire in this fixture, so whatever it forgets cannot be asserted anywhere downstream.

The endpoint test shows the effect clearly. For a newer type it sends `c.params` words that are all 1, and for an older type it fills the rest of the frame with bytes of value 1. It then checks that `codes.size()` is 1 or 0. An instrument that delivered six of seven parameters, repeated one, or swapped two would still satisfy that check, because only the number of commands is counted.

The fault test has a related problem. Every frame in it carries code 0x21 and the parameters 0 and 0. After two failed writes, one good write and one lost frame, `codes.size()` must be 1. That count is the same if the instrument runs the lost frame and skips the good one, so the test does not identify the frame that was carried out, although its comments say which one it should be.

Routing is the third gap. The fixture installs one module in slot 5, and the command word is the module number times 4096 plus the code, so 0x5021 means module 5. With only one receiver, a frame addressed to another slot has no second module in which to show up, and nothing contrasts the right destination with a wrong one.

The basic step is to let `EchoModule` keep the complete parameter list of each command in `paramLists`, next to `codes`. I leave `value` as it is, because `read` builds its answers from it, so the answers to data reads stay the same. I considered replacing `codes` with a list of code and parameter pairs, but the assertions that compare `codes` directly would then have to be rewritten for no gain. Two parallel vectors are simpler, and their entries match by index.

For routing, the fixture gets a second echo module in slot 6, reachable as `neighbour`. The creation and installation steps are the same for both slots, so they move into a small `install` function that returns the raw pointer. Both modules are still installed before `sim.open()`, which keeps the order the fixture has now. `echo` still means slot 5, so tests that use it do not need to change.

The endpoint test needs frames of both generations built from one list of words. The older frame is currently assembled by hand inside the loop. I add `olderFrame`, which builds a newer frame and erases bytes 2 to 5, the sequence and third field. What remains is the command word followed by the parameters, which is the layout the comment in the loop already describes. Deriving it this way keeps a single piece of code that writes parameter bytes.

In that loop, parameter number i, counted from 0, becomes i + 1 repeated in all four bytes. Take type 4 on endpoint 2 with 7 parameters. Today the frame has 30 bytes, and each of its seven parameters is 0x01010101, so they are indistinguishable. With the new values the frame still has 30 bytes, but the words run from 0x01010101 to 0x07070707, and the module must hold exactly that list. For type 4 on endpoint 6 with 7 parameters the write is refused, and the expected list is empty.

I choose repeated bytes there on purpose. The loop is about endpoints and frame lengths, and equal bytes make it check the position of each word without also depending on the byte order. Byte order gets its own test on type 11, where a failure points at one cause. That test sends 0x04030201 and 0x08070605 to module 5. If the bytes were read in reverse, the first word would come out as 0x01020304 and the comparison would fail.

The same test then sends code 0x10 to module 6 as frame 2, with two other words. Before that second frame the neighbour must have no codes at all. After it, each module must hold its own code and its own parameters. The sequence numbers are 1 and 2, in order, so the test stays within the contract and has no breaches to collect. I use 8 parameter bytes for both commands, since newer instruments require a multiple of 8.

The simulator also exposes decoded frames through `frames()`, with module, code, sequence, announced byte count, parameters and raw bytes. I check those fields directly, since a wrong record would mislead a test that relies on it. For the announced count I use a read of 2048 bytes, the size of a memory block. That is 0x0800, so its low byte is zero and the value is lost if only the low byte of the third field is decoded. The count 16 would not reveal that.

I complete that read instead of leaving it pending: the length is announced as the bytes 0x00 and 0x08, and 2048 bytes are read from endpoint 0x86. This also means that a vendor request and a pipe read have happened before `frames()` is called, so the expected size of 2 confirms that only frames are returned. For an older instrument I expect sequence -1 and an announced count of 0, because its frame has neither field and those are the defaults of `SimRecord`. Recording is switched on explicitly, so the test does not depend on a default set by the test program.

In the fault test the five writes now carry 1, 2, 3, 4 and 5 as their first parameter. After the lost frame the module must hold only the list 3, 0, which proves that the third write ran and that neither a failed write nor the lost frame did. After the delayed acknowledgement has come through, it must hold 3, 0 and then 5, 0. Today the delayed frame is judged by its status byte alone, so this also shows that it was carried out. The existing count and the status checks with 2, 2 and 4 remain.

One assumption still has to be confirmed by running the suite: that the instrument passes on all words of a frame whose parameter count breaches the command table, as with 7, 8 or 32 words for 0x21. `SimModule` describes a command as the code and its parameter words, and the endpoint test already expects those frames to be accepted, so this is probably the case. Commands sent to a slot without a module stay out of these tests, because I have no stated behaviour to hold them to.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Records every command and read code, keeps the first parameter, and answers reads with that
-// value plus the byte index, cut to a byte: value 0x40 gives 0x40 to 0x4F for 16 bytes.
+using ParamWords = std::vector<std::uint32_t>;
+
+// Records every command with all its parameters and every read code. Keeps the first parameter as
+// its value and answers reads with that value plus the byte index, cut to a byte: value 0x40 gives
+// 0x40 to 0x4F for 16 bytes.
 class EchoModule final : public SimModule {
 public:
     void command(int code, std::span<const std::uint32_t> params) override
     {
         codes.push_back(code);
+        paramLists.emplace_back(params.begin(), params.end());
         if (!params.empty())
             value = params[0];
     }
@@ -32,6 +36,7 @@
             answer[i] = std::uint8_t(value + i);
     }
     std::vector<int> codes;
+    std::vector<ParamWords> paramLists; // one entry for each entry of codes
     std::vector<int> reads;
     std::uint32_t value = 0;
 };
@@ -48,16 +53,30 @@
     return f;
 }
 
-// Installs the echo module in slot 5 before opening and keeps a raw pointer to it for inspection;
-// words 0x50xx reach it, as the recorded codes show.
+// Older frames carry only the 2-byte word before the parameters: no sequence, no third field.
+std::vector<std::uint8_t> olderFrame(int word, const ParamWords& params)
+{
+    std::vector<std::uint8_t> f = newerFrame(word, 0, 0, params);
+    f.erase(f.begin() + 2, f.begin() + 6);
+    return f;
+}
+
+// Installs echo modules in slots 5 and 6 before opening and keeps raw pointers to them for
+// inspection; words 0x50xx reach the first and words 0x60xx the second.
 struct Fixture {
     explicit Fixture(int type)
         : sim(type, nullptr)
     {
+        echo = install(5);
+        neighbour = install(6);
+        sim.open();
+    }
+    EchoModule* install(int slot)
+    {
         auto owned = std::make_unique<EchoModule>();
-        echo = owned.get();
-        sim.installModule(5, std::move(owned));
-        sim.open();
+        EchoModule* installed = owned.get();
+        sim.installModule(slot, std::move(owned));
+        return installed;
     }
     // Fetches the 12-byte status block and returns one byte of it.
     int status(int byte)
@@ -68,6 +87,7 @@
     }
     SimInstrument sim;
     EchoModule* echo = nullptr;
+    EchoModule* neighbour = nullptr;
 };
 
 } // namespace
@@ -104,17 +124,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " ep" << c.endpoint << " " << c.params);
         Fixture f(c.type);
-        std::vector<std::uint8_t> frame;
-        if (c.type > 9)
-            frame = newerFrame(0x5021, 1, 0, std::vector<std::uint32_t>(c.params, 1));
-        else {
-            // Older frames carry only the 2-byte word before the parameters, with no sequence.
-            frame = {0x21, 0x50};
-            frame.resize(2 + 4 * c.params, 1);
-        }
+        // Parameter i holds i + 1 in each of its four bytes: a lost, repeated or displaced
+        // parameter shows.
+        ParamWords sent;
+        for (std::size_t i = 0; i < c.params; ++i)
+            sent.push_back(std::uint32_t(i + 1) * 0x01010101u);
+        const std::vector<std::uint8_t> frame =
+            c.type > 9 ? newerFrame(0x5021, 1, 0, sent) : olderFrame(0x5021, sent);
         EXPECT_EQ(f.sim.writePipe(c.endpoint, frame), c.accepted);
         EXPECT_EQ(f.sim.endpointErrors(), c.accepted ? 0 : 1);
         EXPECT_EQ(f.echo->codes.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(f.echo->paramLists, c.accepted ? std::vector<ParamWords>{sent} : std::vector<ParamWords>{});
         // 0x21 takes 8 bytes: the other counts are breaches too, but only the endpoint refuses.
         EXPECT_EQ(f.sim.sawContractError(ContractRule::Endpoint), !c.accepted);
         f.sim.takeContractErrors();
@@ -189,6 +209,60 @@
     f.sim.takeContractErrors();
 }
 
+TEST(SimTransport, RoutesFramesByModuleWithTheirParameters)
+{
+    Fixture f(11);
+    // Four different bytes in each parameter pin the byte order, the second module the routing.
+    ASSERT_TRUE(f.sim.writePipe(2, newerFrame(0x5021, 1, 0, {0x04030201, 0x08070605})));
+    EXPECT_TRUE(f.neighbour->codes.empty());
+    ASSERT_TRUE(f.sim.writePipe(2, newerFrame(0x6010, 2, 0, {0x14131211, 0x18171615})));
+    EXPECT_EQ(f.echo->codes, (std::vector<int>{0x21}));
+    EXPECT_EQ(f.echo->paramLists, (std::vector<ParamWords>{ParamWords{0x04030201, 0x08070605}}));
+    EXPECT_EQ(f.neighbour->codes, (std::vector<int>{0x10}));
+    EXPECT_EQ(f.neighbour->paramLists, (std::vector<ParamWords>{ParamWords{0x14131211, 0x18171615}}));
+}
+
+TEST(SimTransport, RecordsFramesAsDecoded)
+{
+    Fixture newer(11);
+    newer.sim.setRecording(true);
+    newer.sim.clearRecords();
+    const std::vector<std::uint8_t> command = newerFrame(0x5021, 1, 0, {0x04030201, 0x08070605});
+    ASSERT_TRUE(newer.sim.writePipe(2, command));
+    // A whole memory block: 2048 is 0x0800, so the count is in the high byte of the third field.
+    ASSERT_TRUE(newer.sim.writePipe(2, newerFrame(0x5033, 2, 2048)));
+    const std::array<std::uint8_t, 2> announce{0x00, 0x08};
+    ASSERT_TRUE(newer.sim.vendorOut(vendor::kAnnounceInLength, announce));
+    std::vector<std::uint8_t> block(2048);
+    EXPECT_EQ(newer.sim.readPipe(0x86, block), 2048);
+
+    // The vendor request and the pipe read are no frames.
+    const std::vector<SimRecord> taken = newer.sim.frames();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].endpoint, 2);
+    EXPECT_EQ(taken[0].module, 5);
+    EXPECT_EQ(taken[0].code, 0x21);
+    EXPECT_EQ(taken[0].sequence, 1);
+    EXPECT_EQ(taken[0].announcedBytes, 0);
+    EXPECT_EQ(taken[0].params, (ParamWords{0x04030201, 0x08070605}));
+    EXPECT_EQ(taken[0].bytes, command);
+    EXPECT_EQ(taken[1].code, 0x33);
+    EXPECT_EQ(taken[1].sequence, 2);
+    EXPECT_EQ(taken[1].announcedBytes, 2048);
+
+    // An older frame has neither a sequence nor an announced count.
+    Fixture older(4);
+    older.sim.setRecording(true);
+    older.sim.clearRecords();
+    ASSERT_TRUE(older.sim.writePipe(2, olderFrame(0x5021, {0x80, 0})));
+    const std::vector<SimRecord> old = older.sim.frames();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].module, 5);
+    EXPECT_EQ(old[0].code, 0x21);
+    EXPECT_EQ(old[0].sequence, -1);
+    EXPECT_EQ(old[0].announcedBytes, 0);
+}
+
 TEST(SimTransport, TraceBufferRecordsCodesAtItsPointer)
 {
     Fixture f(11);
@@ -214,23 +288,26 @@
 TEST(SimTransport, FaultsOnRequest)
 {
     Fixture f(11);
-    // The two failed writes are not carried out, so the third still carries frame 1.
+    // The two failed writes are not carried out, so the third still carries frame 1. The first
+    // parameter numbers the writes, to tell which of them reached the module.
     f.sim.failNext(TransferKind::Write, 2);
-    EXPECT_FALSE(f.sim.writePipe(2, newerFrame(0x5021, 1, 0, {0, 0})));
-    EXPECT_FALSE(f.sim.writePipe(2, newerFrame(0x5021, 1, 0, {0, 0})));
-    EXPECT_TRUE(f.sim.writePipe(2, newerFrame(0x5021, 1, 0, {0, 0})));
+    EXPECT_FALSE(f.sim.writePipe(2, newerFrame(0x5021, 1, 0, {1, 0})));
+    EXPECT_FALSE(f.sim.writePipe(2, newerFrame(0x5021, 1, 0, {2, 0})));
+    EXPECT_TRUE(f.sim.writePipe(2, newerFrame(0x5021, 1, 0, {3, 0})));
 
     f.sim.dropAcknowledgements(1);
-    EXPECT_TRUE(f.sim.writePipe(2, newerFrame(0x5021, 2, 0, {0, 0})));
+    EXPECT_TRUE(f.sim.writePipe(2, newerFrame(0x5021, 2, 0, {4, 0})));
     EXPECT_EQ(f.status(10), 2); // frame 2 lost: neither acknowledged nor carried out
     EXPECT_EQ(f.echo->codes.size(), 1u);
+    EXPECT_EQ(f.echo->paramLists, (std::vector<ParamWords>{ParamWords{3, 0}}));
 
     // The first status read after the delay still shows 2, and the next shows 4: frame 3 was taken
     // out of order and the count followed it.
     f.sim.delayAcknowledgement(1);
-    EXPECT_TRUE(f.sim.writePipe(2, newerFrame(0x5021, 3, 0, {0, 0})));
+    EXPECT_TRUE(f.sim.writePipe(2, newerFrame(0x5021, 3, 0, {5, 0})));
     EXPECT_EQ(f.status(10), 2);
     EXPECT_EQ(f.status(10), 4);
+    EXPECT_EQ(f.echo->paramLists, (std::vector<ParamWords>{ParamWords{3, 0}, ParamWords{5, 0}}));
 
     f.sim.setVanished(true);
     std::array<std::uint8_t, 12> block{};
